The RebuildOccurrences tests write out the identity of the held occurrence of 3.1.2024 three times in the table of held days, and NamesTheHeldDaysToo assembles the same identity twice more. State it once, with its meaning explained, so that a mistyped digit cannot quietly turn a case into a different one. What the tests check stays the same.

The first three rows of kHeld each carry the literal "0123456789abcdef0123456789abcdef_20240103T080000Z". NamesTheHeldDaysToo builds the same text from series.id and the stamp, once for AddMember and once for the expected set. Those are five places for one fact: the guid of the occurrence of 3.1.2024 when it is changed or deleted by itself. The literal is 49 characters long, so a wrong digit is hard to spot, and it pushes each of the three rows onto a second line, which hides the start and reftime that really distinguish the cases.

I give the guid one name, kHeldGuid, directly above the table. The comment about UTC stamps belongs there too, because it explains exactly this text. In NamesTheHeldDaysToo a local QString named held is made from kHeldGuid and serves both the inserted row and the expectation. I could instead keep a local built from series.id there, but the stamp would then still be spelled in two tests. SeriesStore sets id to the fixed text "0123456789abcdef0123456789abcdef", and the table already depends on that value, so the constant adds no new kind of dependency. It does mean that whoever changes that id must change kHeldGuid as well.

The values stay the same. For the row "a tombstone", c.guid is "0123456789abcdef0123456789abcdef_20240103T080000Z" before and after. In NamesTheHeldDaysToo, series.id plus "_20240103T080000Z" gives that same text, and so does QString::fromLatin1(kHeldGuid), since the guid is plain ASCII. The expected set therefore still holds the same single id.

I leave the neighbouring rows as they are. "6789ABCDEF01_x" and "0123*cdef_x" are deliberately different spellings of an identity, and the row "another series" shares only the stamp, so splitting the constant into identity and stamp would make the table harder to read. HeldCase keeps guid as a const char*, which a constexpr const char* fits directly. No new test is needed, because the existing expectations already pin this behaviour.

@@ -24,15 +24,17 @@
   bool holds;
 };
 
+// The guid that the occurrence of 3.1.2024 in the series of a SeriesStore has once it is changed or
+// deleted by itself.
 // The stamps are in UTC: 20240103T080000Z stands for the local 9:00 on 3.1.2024 that the rule
 // gives.
+constexpr const char* kHeldGuid = "0123456789abcdef0123456789abcdef_20240103T080000Z";
+
 const std::vector<HeldCase> kHeld = {
-    {"a moved occurrence holds the day the rule gave it", StatusChanged,
-     "0123456789abcdef0123456789abcdef_20240103T080000Z", "20.1.2024 15:00", "3.1.2024 9:00", true},
-    {"a tombstone", StatusDeleted, "0123456789abcdef0123456789abcdef_20240103T080000Z", "3.1.2024 9:00",
-     "3.1.2024 9:00", true},
-    {"without a nominal start its own counts", StatusDeleted, "0123456789abcdef0123456789abcdef_20240103T080000Z",
-     "3.1.2024 23:59", nullptr, true},
+    {"a moved occurrence holds the day the rule gave it", StatusChanged, kHeldGuid, "20.1.2024 15:00", "3.1.2024 9:00",
+     true},
+    {"a tombstone", StatusDeleted, kHeldGuid, "3.1.2024 9:00", "3.1.2024 9:00", true},
+    {"without a nominal start its own counts", StatusDeleted, kHeldGuid, "3.1.2024 23:59", nullptr, true},
     {"a part of the identity is enough", StatusDeleted, "6789ABCDEF01_x", "3.1.2024", nullptr, true},
     {"a pattern", StatusDeleted, "0123*cdef_x", "3.1.2024", nullptr, true},
     {"another series", StatusDeleted, "ffffffffffffffffffffffffffffffff_20240103T080000Z", "3.1.2024", nullptr, false},
@@ -124,9 +126,10 @@
   series.time.ids = &ids;
   // The changed occurrence moved from 9:00 to 10:00 on 3.1.2024 but keeps 9:00 as its nominal
   // start, so its id names the day the rule gave it.
-  series.AddMember(StatusChanged, series.id + u"_20240103T080000Z"_qs, "3.1.2024 10:00", "3.1.2024 9:00");
+  const QString held = QString::fromLatin1(kHeldGuid);
+  series.AddMember(StatusChanged, held, "3.1.2024 10:00", "3.1.2024 9:00");
   series.AddRoot(series.Root("2.1.2024 9:00", "FREQ=DAILY COUNT=2"));
-  EXPECT_EQ(ids.Ids(), QSet<QString>{series.id + u"_20240103T080000Z"_qs});
+  EXPECT_EQ(ids.Ids(), QSet<QString>{held});
   ids.Clear();
   EXPECT_TRUE(series.Rebuild());
   // The held day is named again even though the second rebuild writes no row.
